The label control gives no account of what it does at run time. A mouse release that does not count as a click passes silently, and so does a marked "&" letter that ends up without a shortcut, a move from one state to another, or an automatic resize that shifts the label. Finding out why a label on a form looks wrong or ignores a click means stepping through it in a debugger. Please make these decisions traceable per label, with the reason where there is one. The tracing must be silent unless someone turns it on, and behaviour must stay the same.

The label decides several things at run time and reports none of them. `mouseReleaseEvent` returns early when `event->buttons()` is not `Qt::NoButton`, and it skips `OnClick` when `inside_` is false. `UpdateShortcut` grabs a key only if there is a `focusControl_` and the caption yields a mnemonic. `SetState` overwrites `state_`, and `AdjustSize` ends in a `setGeometry` call. From the outside, a label that chose not to act looks just like a label that never received the event.

The mouse release is the clearest case. Suppose left and right are both down and the user lets go of right. `buttons()` still holds the left button, so the handler returns at once and nothing shows that a release arrived. If the last button then goes up while `inside_` is false, `held_` is cleared and `OnClick` is not emitted, again without a trace. Both outcomes are intended, but someone asking why a click did nothing cannot tell them apart. With the new lines, the first release reports which button went up and which are still down. The second reports that there is no click because the mouse is not inside, together with the position.

I word that last message as "the mouse is not inside" and not as "released outside the label". The condition is the `inside_` flag, not a fresh hit test of the release position. A label that receives a press and a release without ever having noted the mouse entering would also take this branch, with a position that lies over it. Printing the position next to the flag's meaning exposes such a mismatch, whereas the other wording would hide it.

The shortcut has two ways to be missing. With the caption "&Name" and no focus control, `QKeySequence::mnemonic` gives Alt+N, but the condition fails and `shortcutId_` stays 0. With a control and the caption "Name", the key is empty and the result is the same 0. I split the branch so that each case gives its own reason, and a successful grab names the key and the widget that will take the focus. When there is neither a control nor a marked letter, nobody expects a shortcut, so that case stays quiet. Otherwise ordinary labels would fill the log.

For the state I log inside `SetState`, not at its callers, because that is where `state_` is assigned. The message has to come before the assignment, while `state_` still holds the old value. It appears only when the two values differ, since `SetState` can be asked to reapply the state already in force, and such a call is not a transition. It also prints `inside_`, `held_` and `active_`, since the handlers choose the state from those flags. Going from Normal to Selected with inside true and held false therefore explains itself.

`State` is a plain scoped enum with no meta-object registration, so `QDebug` has no name to print for it. Registering it would mean touching the class declaration, and printing a cast integer would force the reader to count enumerators. A small `StateName` function in the unnamed namespace is enough. Its switch has no default, so the compiler can warn if a state is added later, and the return after it covers a value outside the four.

In `AdjustSize` I build the target rectangle once, compare it with `geometry()`, log if they differ, and pass the same rectangle to `setGeometry`. The values are the four that go there today. For a right-aligned label whose right edge is at 99 and whose new width is 44, the left edge becomes 56 both before and after, but now the old and the new rectangle appear side by side. The message says "autosize asks for" because a minimum or maximum size on the widget can still alter what `setGeometry` applies. It also gives the measuring width and whether wrapping is on, since with word wrap that width drives the height.

For the channel I use a Qt logging category with an info threshold, so the debug messages are off by default and the logging rules can switch them on. Plain `qDebug` would print for every label on every form. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few cheap comparisons. Each message starts with `this`, which Qt prints as the class, the address and the object name if one is set, so labels on the same form can be told apart.

The messages leave out the caption. The program puts a whole story text into one of these labels, and repeating it would bury the useful part. The click message is written before `OnClick` is emitted, so anything a connected slot logs follows it, and the message does not depend on the label surviving the slot.

A test should enable the category through the filter rules and match messages by regular expression, because the address varies. Useful cases are a release with another button still down, a release with the mouse not inside, "&Name" with no control, and a control with an unmarked caption. One more should check that no debug message appears under the default rules. The signals, states and geometry must be the same with the category on or off.

@@ -3,8 +3,10 @@
 
 #include "controls/ant_label.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 
 // Without word wrap the text is measured on a line this long.
 constexpr int kUnboundedWidth = 1 << 20;
+
+// Traces what the labels decide. Off by default; the logging rule
+// "controls.antlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAntLabel, "controls.antlabel", QtInfoMsg)
+
+// The name of a state for the log.
+const char* StateName(TantLabel::State state) {
+  switch (state) {
+    case TantLabel::State::Normal:
+      return "Normal";
+    case TantLabel::State::Selected:
+      return "Selected";
+    case TantLabel::State::Active:
+      return "Active";
+    case TantLabel::State::Disabled:
+      return "Disabled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -72,6 +93,10 @@
 }
 
 void TantLabel::SetState(State state) {
+  // Only a real transition is logged, with the mouse flags that the handlers choose it from.
+  if (state != state_)
+    qCDebug(lcAntLabel) << this << "state" << StateName(state_) << "->" << StateName(state)
+                        << "inside" << inside_ << "held" << held_ << "active" << active_;
   // The cursor and underline come from the look of the new state. A changed underline changes the
   // font, and the font change then resizes the label through changeEvent.
   state_ = state;
@@ -149,8 +174,14 @@
     releaseShortcut(shortcutId_);
   shortcutId_ = 0;
   const QKeySequence key = QKeySequence::mnemonic(caption_);
-  if (focusControl_ && !key.isEmpty())
+  if (focusControl_ && !key.isEmpty()) {
     shortcutId_ = grabShortcut(key);
+    qCDebug(lcAntLabel) << this << "shortcut" << key << "focuses" << focusControl_.data();
+  } else if (focusControl_) {
+    qCDebug(lcAntLabel) << this << "no shortcut: the caption marks no letter";
+  } else if (!key.isEmpty()) {
+    qCDebug(lcAntLabel) << this << "shortcut" << key << "not grabbed: no control to focus";
+  }
 }
 
 bool TantLabel::event(QEvent* event) {
@@ -218,15 +249,23 @@
 void TantLabel::mouseReleaseEvent(QMouseEvent* event) {
   // The press ends only when no button is left down. Pressing left and then right, and releasing
   // right, keeps it held.
-  if (event->buttons() != Qt::NoButton)
+  if (event->buttons() != Qt::NoButton) {
+    qCDebug(lcAntLabel) << this << "released" << event->button() << "but still held by"
+                        << event->buttons();
     return;
+  }
   held_ = false;
   if (isEnabled() && active_)
     SetState(inside_ ? State::Selected : State::Normal);
   // A click is reported only if the last button is released over the label, even after leaving and
   // coming back while held.
-  if (inside_)
+  if (inside_) {
+    qCDebug(lcAntLabel) << this << "click";
     Q_EMIT OnClick();
+  } else {
+    qCDebug(lcAntLabel) << this << "no click: the mouse is not inside, released at"
+                        << event->position();
+  }
 }
 
 void TantLabel::changeEvent(QEvent* event) {
@@ -353,5 +392,10 @@
   // Right-aligned labels keep their right edge. A right edge at 99 with a width of 44 puts the
   // left edge at 56.
   const int left = (alignment_ & Qt::AlignRight) ? geometry().right() + 1 - size.width() : x();
-  setGeometry(left, y(), size.width(), size.height());
-}
+  const QRect placed(left, y(), size.width(), size.height());
+  // The widget's own size limits may still change what is asked for here.
+  if (placed != geometry())
+    qCDebug(lcAntLabel) << this << "autosize asks for" << placed << "instead of" << geometry()
+                        << "measured at width" << width << "word wrap" << wordWrap_;
+  setGeometry(placed);
+}
